Moving a file to another file system falls back to a copy followed by a delete, and the result differs from a rename. The moved file gets the current time as its modification time and loses its user extended attributes. A source that is written or replaced while it is being copied is still deleted, so the newer content is gone. Such a move should keep the access and modification times and the user attributes where the target file system can store them. If the source is seen to have changed meanwhile, the move should fail, leaving the source and no target.

A move first tries `renameNoReplace`, and when that succeeds the file is the same inode under a new name, so its times and attributes are untouched. Only when it fails with `EXDEV` and the source is a regular file does `moveEntry` go on to open the source, call `copyIntoNew` and then `unlink` the source path. A script that calls for a move gets a single boolean and cannot tell which of the two routes was taken. The two routes should therefore leave results that are as close as possible.

Today they do not. `copyIntoNew` creates a fresh file, fills it through `copyRest` and applies the permission bits with `fchmod`. Nothing sets the times, so the modification time of the new file is the moment of its last write. Nothing looks at extended attributes either, so any attribute in the `user.` namespace disappears along with the source.

The second difference is worse, because it can lose content. The copy runs in chunks with the script lock let go, so other scripts can run while it is in progress, and other processes can always touch the file. After the copy, `moveEntry` unlinks `src` without checking whether that path still names what was copied. The program's own writers normally replace a file by renaming a temporary file over it, so a write during the copy puts a new inode at the path while the copy goes on reading the old one.

Take a five-byte file last modified on 1 January 2020 that carries `user.comment` with the value `draft`, moved to another file system. Under the present lines the target has the five bytes and the mode, but its modification time is now and `user.comment` is missing. Under the new lines the target reports 1 January 2020 and still has `user.comment` set to `draft`, provided the target file system stores user attributes.

Now take a source of 10 MiB that another script replaces with a 20-byte text halfway through the copy. At present the copy finishes with the old 10 MiB, `unlink` removes the 20-byte file, and the move reports success with the new text gone. With the check in place, the inode at the path no longer matches the one recorded at the start, so the copy is unlinked, the 20-byte file stays and the move returns false.

For the times I use `futimens` on the descriptor that is already open, with `st_atim` and `st_mtim` from the `stat` that `moveEntry` takes before it tries the rename. Taking them from that early `stat` matters for the access time, because reading the source for the copy may advance it. The call has to come after all the writes, since each write moves the modification time again. `sys/stat.h` already declares `futimens`, so this part needs no new header.

The attributes need `sys/xattr.h`. `InputFile` offers no descriptor, so I read them by path with `listxattr` and `getxattr` and store them with `fsetxattr` on the new file. Reading by path could pick up the attributes of a different file if the source has just been replaced, but the later check rejects the move in that case. I copy only names that begin with `user.`, because the other namespaces belong to the system and its security modules and should not be carried over blindly.

The order of the attributes and the mode matters. Storing a user attribute requires write permission on the file itself, not just a writable descriptor, so a source with mode 0444 would lose its attributes if `fchmod` ran first. `copyUserAttributes` therefore runs while the file still has its initial mode 0600. Neither storing an attribute nor `fchmod` changes the modification time, so setting the times last is enough.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size for each avoids asking for the size first and coping with a list that grows between two calls. I put these buffers in `std::string` objects rather than on the stack, because `copyRest` already has a 64 KiB array there and I do not want to add twice that much. The allocation can throw inside a `noexcept` function, so the body sits in a `try` block, and a failed allocation only means that the attributes are left out.

A failure to store times or attributes must not fail the move. Moves to a file system without user attributes succeed today, and callers rely on that. `copyUserAttributes` skips a single attribute that cannot be read or stored, and it stops at once on `ENOTSUP`, since the remaining ones would be refused in the same way. The result of `futimens` is ignored for the same reason.

To detect a changed source I compare device, inode, size and change time with the early `stat`. I considered the modification time instead, but a program can set it back, and it does not move when the mode or an attribute changes. The change time covers those cases, and they matter here because the copy takes both the mode and the attributes. Reading the source does not move its change time, so the copy does not trip its own check. The cost is that a harmless event such as a new hard link also makes the move fail, which is safe because the source is intact and the move can be tried again.

The check belongs in `moveEntry`, directly before the `unlink`, and not inside `copyIntoNew`, because that keeps the time between looking and deleting as short as possible. It does not close that gap completely: a write in the instant between the two calls still goes unnoticed, as does an overwrite of the same length within one tick of the file system's clock. A source that has vanished fails the `stat` and ends in the branch that already removes the copy, so that case gives the same answer as before.

`copyIntoNew` now needs the source's path and the whole `struct stat` instead of just the mode. It is a helper local to this code and `moveEntry` is probably its only caller, so the signature can change freely. Copying a file through `copyFile` is a different request, where a new file with a new time is a reasonable result, and I leave its behaviour alone.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should set an old modification time and a user attribute on a read-only file, move it, and expect the content, mode and time to match, with the attribute checked only where the target supports it. A second case should change the source during the copy of a large file and expect false, the changed source still in place and no target. Moves within one file system should keep their present results, since they return before any of this code runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,37 @@
 
 bool statOs(const std::string& path, struct stat& st) noexcept {
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The most bytes Linux lets a file's list of attribute names, or one attribute's value, take.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the user attributes ("user." names) of the file at an operating-system path to a
+// descriptor; the other namespaces belong to the system and are not carried over. An
+// attribute that cannot be read or stored is left out: not every file system has them.
+void copyUserAttributes(const std::string& osFrom, int out) noexcept {
+  constexpr std::string_view kUserPrefix = "user.";
+  try {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(osFrom.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;
+      const std::string_view text(name);
+      at += text.size() + 1;
+      if (text.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+      const ssize_t got = ::getxattr(osFrom.c_str(), name, value.data(), value.size());
+      if (got < 0) continue;
+      if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0) != 0 &&
+          errno == ENOTSUP) {
+        return;  // the target's file system stores none of them
+      }
+    }
+  } catch (...) {
+  }
 }
 
 // Copies the rest of an open file to a descriptor; 0 or the error number (ECANCELED when the
@@ -48,13 +80,25 @@
   return end == platform::WorkEnd::Stopped ? ECANCELED : error;
 }
 
-// Copies an open regular file into a new file at osTo, which must not exist yet; the copy
-// gets the source's permission bits only once it is whole (until then nobody else may open
-// it), and one left half-written is removed.
-bool copyIntoNew(fileio::InputFile& source, const std::string& osTo, mode_t mode) noexcept {
+// Copies an open regular file into a new file at osTo, which must not exist yet; osFrom is
+// the source's path and st its state before it was opened. The copy gets the source's
+// permission bits only once it is whole (until then nobody else may open it), and one left
+// half-written is removed. It also gets the source's user attributes and its access and
+// modification times, as a rename keeps them; a file system that cannot store these does
+// not fail the copy.
+bool copyIntoNew(fileio::InputFile& source, const std::string& osFrom, const std::string& osTo,
+                 const struct stat& st) noexcept {
   const int out = ::open(osTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
   if (out < 0) return false;
-  bool ok = copyRest(source, out) == 0 && ::fchmod(out, mode & 07777) == 0;
+  bool ok = copyRest(source, out) == 0;
+  // Before the mode: a read-only file takes no attributes.
+  if (ok) copyUserAttributes(osFrom, out);
+  ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
+  if (ok) {
+    // After the last write, since every write moves the modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(osTo.c_str());
   return ok;
@@ -78,6 +122,15 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// True when the path still names the file st describes and that file was not changed since:
+// a write, a new mode and a new attribute each move its change time (reading does not).
+bool unchangedSince(const std::string& path, const struct stat& st) noexcept {
+  struct stat now;
+  return statOs(path, now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+         now.st_size == st.st_size && now.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<std::string> osPath(std::string_view systemPath) noexcept {
@@ -120,6 +173,8 @@
   std::optional<std::string> src = osPath(from);
   std::optional<std::string> dst = osPath(to);
   struct stat st;
+  // st is the source before anything is done with it: a move by copying takes the mode and
+  // the times from it, and compares the source with it before deleting.
   if (!src || !dst || dst->empty() || !statOs(*src, st)) return false;
   // A rename that changes only the case of the name: the case-insensitive retry found the
   // source itself as the target, so rename to the name exactly as written.
@@ -136,9 +191,11 @@
   if (renameNoReplace(*src, *dst) == 0) return true;
   if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
   // Another file system: copy to a target that must not exist yet, then delete the source.
+  // Others may write or replace the source while its chunks are copied; deleting it then
+  // would lose what they wrote, so the source stays and the copy goes.
   fileio::InputFile source;
-  if (!source.openOs(*src) || !copyIntoNew(source, *dst, st.st_mode)) return false;
-  if (::unlink(src->c_str()) != 0) {
+  if (!source.openOs(*src) || !copyIntoNew(source, *src, *dst, st)) return false;
+  if (!unchangedSince(*src, st) || ::unlink(src->c_str()) != 0) {
     ::unlink(dst->c_str());
     return false;
   }
